Several of the Object tests claim that a refused call never reaches its operation, but their checks cannot tell. After a failed conversion only Count is compared, and Count would also stay 2 if Add had run with 0. The tests for a wrong number of arguments and for Put on Add look at the error number alone, and the test with Fail does not show that Fail ran. Make these tests notice whether Add, Swap and Fail have run. Also cover a call with two parameters where one argument cannot be converted. The library itself stays as it is.

The weak spot is in the test ConvertsArgumentsBeforeTheOperationRuns. Its comment says that conversion fails before Add runs, and the evidence it offers is that Count is still 2 at the end. Add does nothing but m_count += value, so Count only shows the sum of what Add received. It does not show how often Add was called.

An example makes this concrete. The first call passes "2.5", Add receives 2 and Count becomes 2. The next call passes "two" and expects 13. Suppose the library turned "two" into 0, called Add with it and raised 13 afterwards. Count would be 2 + 0, which is still 2, and the present test would pass although the very thing it is named after had gone wrong. A failed conversion that leaves a zero behind is a likely form for such a mistake, so the gap is not far-fetched.

ChecksTheNumberOfArguments has the same blind spot in a simpler form. It calls Add with Long 1 and Long 2 and compares only the number 450. If the surplus argument were dropped, Add ran with 1 and the error came after that, Count would be 1, yet no line in that test looks at Count. RefusesToPutWhatCanOnlyBeRead is alike: Put on Add must raise 438, but nothing shows that Add was left alone.

The test with Fail has the opposite problem. Fail sets its reference to 99 and then raises kInvalidArgument, and the test expects 5 and an unchanged Long 3. Both would also hold if something raised 5 before Fail was entered, and then the test would say nothing about a changed reference being discarded. Here I want proof that the operation did run.

What all these tests lack is a plain count of calls, so I give Counter an int called m_runs and increase it as the first statement of Add, Swap and Fail. Being first matters for Fail, because its last statement raises and anything behind that would not be reached. It also makes the count independent of the argument values, which is exactly what Count cannot offer.

I considered having Add record its last value instead, or starting from a Count that a stray 0 would disturb. A recorded value is still ambiguous when the same value arrives twice, and no starting sum is disturbed by adding 0. Another way would be a separate Object class only for counting, but that means a second member table for operations that Counter already has. Three increments in the existing class are smaller and leave its table alone.

The field is public, next to m_lTotal, which is public because a test reads it directly. Unlike m_lTotal it gets no entry in the member table, since no test needs to reach it by name. Its comment names the three operations that are counted, so that nobody takes it for a count of all calls on a Counter.

With the count in place, the conversion test expects m_runs to be 1 after "2.5" and still 1 after each of the three refused calls. In the scenario above, where Add runs with 0 before 13 is raised, m_runs would be 2 and the check right behind that call would fail. Checking after each call rather than once at the end tells which of text, Null and 3e9 got through. The existing comparison of Count stays, because it still shows that 2.5 arrives as 2.

Add has a single parameter, so it cannot show what happens when one argument converts and a later one does not. Swap can, with its Integer and its String, both by reference. Members.h converts arguments from left to right into a tuple before it calls the operation, and it stores references back only after the operation has returned. Long 3 with Null therefore raises 94 for the second argument, and the first Variant must remain Long 3 and not become Integer 3. The pair "two" and Null raises 13, which pins down that the first argument is converted first. Long 40000 with "4" raises 6, since 40000 does not fit a 16-bit Integer. In all three cases m_runs stays 0 and both Variants keep what they held.

That new test ends with a call that is allowed: "3" and "4" come back as Integer 4 and String "3", and m_runs becomes 1. Without it, a Swap that forgot to count would satisfy the zeros just as well. For the same reason the test of argument numbers finishes with a valid Add and expects 1. That test also gains Swap with three arguments, so that too many is checked for a member without defaults as well.

For Fail, m_runs must be 1 after the error 5, which shows that the unchanged Long 3 belongs to an operation that really ran. A second call with "three" raises 13, leaves the text in place and leaves m_runs at 1. The two kinds of failure, inside the operation and before it, then stand side by side in one test. In the test for Put, m_runs and Count are both expected to be 0 after the refusals.

The library's behaviour does not change, and no existing expectation is removed or relaxed. Every new number follows from the conversion rules or from the argument counts that the tests already rely on. The increments alter no result, no argument and no error of the three operations, so other tests that use Counter should see what they see now.

@@ -37,7 +37,10 @@
     return info;
   }
 
-  void Add(Long value) { m_count += value; }
+  void Add(Long value) {
+    ++m_runs;
+    m_count += value;
+  }
   Long Count() const { return m_count; }
   Integer Step() const { return m_step; }
   void SetStep(Integer step) { m_step = step; }
@@ -45,6 +48,7 @@
   // Both parameters are references, so the caller's Variants get the new values in the parameter
   // types.
   void Swap(Integer& left, String& right) {
+    ++m_runs;
     const Integer kept = left;
     left = ToInteger(right);
     right = DecimalText(kept);
@@ -72,12 +76,16 @@
     RaiseRuntimeError(runtime_error::kInvalidArgument);
   }
   void Fail(Long& value) {
+    ++m_runs;
     value = 99;
     RaiseRuntimeError(runtime_error::kInvalidArgument);
   }
 
   // Public, since the test reads it directly as well as through its DataMember entry.
   Long m_lTotal = 0;
+  // How often Add, Swap and Fail have been entered, whatever their arguments were. Only the tests
+  // read it, so it has no entry in the table.
+  int m_runs = 0;
 
  private:
   Long m_count = 0;
@@ -112,12 +120,19 @@
 }
 
 // Too many arguments, any argument for a read-only property, or too few where no default covers
-// the gap all raise 450.
+// the gap all raise 450, and neither Add nor Swap runs. The valid Add at the end shows that a run
+// would have been counted.
 TEST(Object, ChecksTheNumberOfArguments) {
   const auto counter = std::make_shared<Counter>();
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Add", Long{1}, Long{2}); }), 450);
+  EXPECT_EQ(counter->m_runs, 0);
+  EXPECT_EQ(counter->Count(), 0);
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Swap", Long{1}); }), 450);
+  EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Swap", Long{1}, u"2", u"3"); }), 450);
+  EXPECT_EQ(counter->m_runs, 0);
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Count", Long{1}); }), 450);
+  counter->CallWith(u"Add", Long{1});
+  EXPECT_EQ(counter->m_runs, 1);
 }
 
 // List's first parameter is required, so calling with none raises 450. A further argument left out
@@ -159,15 +174,44 @@
 }
 
 // Conversion fails before Add runs, so Count stays 2 after text, Null and 3e9 raise 13, 94 and 6.
-// The 2.5 arrives as 2.
+// The 2.5 arrives as 2. Count would also stay 2 if Add ran with 0, so m_runs is checked after each
+// call.
 TEST(Object, ConvertsArgumentsBeforeTheOperationRuns) {
   const auto counter = std::make_shared<Counter>();
   counter->CallWith(u"Add", u"2.5");
   EXPECT_EQ(counter->Count(), 2);
+  EXPECT_EQ(counter->m_runs, 1);
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Add", u"two"); }), 13);
+  EXPECT_EQ(counter->m_runs, 1);
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Add", Null()); }), 94);
+  EXPECT_EQ(counter->m_runs, 1);
   EXPECT_EQ(NumberOf([&] { counter->CallWith(u"Add", 3e9); }), 6);
+  EXPECT_EQ(counter->m_runs, 1);
   EXPECT_EQ(counter->Count(), 2);
+}
+
+// One argument that can't be converted is enough to keep Swap from running, and both Variants stay
+// as they were. Where both are bad, the first one gives the error: 13 for "two", not 94 for Null.
+TEST(Object, ConvertsAllArgumentsBeforeTheOperationRuns) {
+  const auto counter = std::make_shared<Counter>();
+  Variant badSecond[] = {Long{3}, Null()};
+  EXPECT_EQ(NumberOf([&] { counter->Call(u"Swap", badSecond); }), 94);
+  EXPECT_EQ(badSecond[0], Variant(Long{3}));
+  EXPECT_EQ(badSecond[1], Variant(Null()));
+  Variant badBoth[] = {u"two", Null()};
+  EXPECT_EQ(NumberOf([&] { counter->Call(u"Swap", badBoth); }), 13);
+  EXPECT_EQ(badBoth[0], Variant(u"two"));
+  EXPECT_EQ(badBoth[1], Variant(Null()));
+  Variant badFirst[] = {Long{40000}, u"4"};
+  EXPECT_EQ(NumberOf([&] { counter->Call(u"Swap", badFirst); }), 6);
+  EXPECT_EQ(badFirst[0], Variant(Long{40000}));
+  EXPECT_EQ(badFirst[1], Variant(u"4"));
+  EXPECT_EQ(counter->m_runs, 0);
+  Variant good[] = {u"3", u"4"};
+  counter->Call(u"Swap", good);
+  EXPECT_EQ(good[0], Variant(Integer{4}));
+  EXPECT_EQ(good[1], Variant(u"3"));
+  EXPECT_EQ(counter->m_runs, 1);
 }
 
 // The Long 3 comes back as Integer 4 and the String "4" as "3", each in the type of its parameter.
@@ -189,6 +233,12 @@
   Variant arguments[] = {Long{3}};
   EXPECT_EQ(NumberOf([&] { counter->Call(u"Fail", arguments); }), 5);
   EXPECT_EQ(arguments[0], Variant(Long{3}));
+  EXPECT_EQ(counter->m_runs, 1);
+  // Text that is no number raises 13 before Fail is entered.
+  Variant text[] = {u"three"};
+  EXPECT_EQ(NumberOf([&] { counter->Call(u"Fail", text); }), 13);
+  EXPECT_EQ(text[0], Variant(u"three"));
+  EXPECT_EQ(counter->m_runs, 1);
 }
 
 // Look sums "7" and 4 to 11 after converting Long 7 and "4", yet neither converted value replaces
@@ -230,6 +280,9 @@
   const auto counter = std::make_shared<Counter>();
   EXPECT_EQ(NumberOf([&] { counter->Put(u"Count", Long{1}); }), 438);
   EXPECT_EQ(NumberOf([&] { counter->Put(u"Add", Long{1}); }), 438);
+  // Putting to a method doesn't call it either.
+  EXPECT_EQ(counter->m_runs, 0);
+  EXPECT_EQ(counter->Count(), 0);
 }
 
 // CallDefault reaches Count through its AsDefault entry, and a table without such an entry raises
